The grid tests say little about what the grid actually draws. The memo picture's "no olive" check compares against teal, so it would pass even if the olive background were painted. A pressed title is checked by its flag alone, the upward sort marker is not tested, and nothing shows that the selection mark is missing from an unselected row. Make the tests check the drawn cells for pressed titles, both sort marker directions, selection marks and the memo picture against its text, so that a drawing regression fails a test. The grid itself must not change.

I start with the memo picture, because that check is wrong rather than merely thin. `Pixel` returns `img.pixel(x, y) & 0xFFFFFF`, and `QImage::pixel` gives a `QRgb`, which is laid out as alpha, red, green, blue. After the mask the value is therefore 0x00RRGGBB, while the comment above `Pixel` claims 0x00BBGGRR.

The memo test follows the comment. It sets `olive` when a pixel equals 0x008080, which is olive only in the framework's `TColor` byte order. An olive pixel has red 128, green 128 and blue 0, so `Pixel` returns 0x808000 for it. Under the present lines that pixel leaves `olive` false and `EXPECT_FALSE(olive)` passes, although the background has been painted. With 0x808000 as the colour searched for, the same pixel fails the test.

I correct the comment along with the constant, because the comment is what leads a reader to the wrong constant. The other option is to make `Pixel` swap red and blue so that the comment becomes true. That would change what every other caller of `Pixel` compares against, and it would go against the meaning of `QRgb`, so I leave the function's result alone.

The other checks are thin rather than wrong. In the title test, `TitlePressed()` is read after the press and again after the move to the neighbouring title. That getter returns the grid's flag and says nothing about the drawing. If the title were painted raised while the flag was true, the test would still pass.

The selection check has a similar gap. It looks for any black pixel in the indicator cell of row 3 and accepts one as the mark. Nothing there shows that an unselected row lacks black pixels, so a grid that marked every row, or drew a black line inside the cell, would satisfy it. I keep that check and put a comparison between selected and unselected states beside it.

All these cases need the same two things: a search for a colour inside one cell, and an image of one cell that can be compared with another. The colour search is written out three times today, for the sort marker, the selection mark and the memo picture. I put both into the fixture as `CellHas` and `CellLook`, and the three loops become calls to `CellHas`. The 0x808080 and black searches cover the same pixels as before, because `CellHas` walks the same `Cell` rectangle with the same bounds.

For the new cases I prefer comparing two images of a cell over naming more colours. The exact shades of a pressed edge or of the upward marker are details of the drawing, and a test tied to them would break on a harmless restyle. A comparison states only what matters, namely that two states look different or the same. It also avoids stored reference images, which would depend on the fonts of the machine.

For the title, I take the look of column 2 before the press. While the button is held, the cell must differ from that look, and once the mouse is over the next title it must equal it again. The second half pins the existing comment that moving away drops the pressed look. Both looks are taken before the release, so whatever a completed click does to the grid cannot affect them.

For the sort marker, a separate test lets a local variable decide what `OnGetBtnParams` asks for on the name column. With `smNone` I keep the plain look, then `smDown` and `smUp` must each differ from it and from one another. If both directions were drawn with the same picture, `looks[0]` would equal `looks[1]` and the last comparison between them would fail. The amount title beside it is asked for `smNone` throughout, so its look must not move.

`QvDBCtrl.h` documents that the sort markers are drawn on fuchsia, as the field pictures are on olive. I therefore also require that no 0xFF00FF pixel appears in the title. Fuchsia has equal red and blue, so that constant is the same in either byte order and cannot repeat the olive mistake.

The selection case needs care with the cursor, because the current row probably has its own picture in the indicator column. If row 3 were current in one image and not in the other, a difference would prove nothing about selection. So record 5 is current whenever a look is taken. A plain click on row 5 gives the unmarked look of rows 3 and 4. A click on row 3 followed by a Ctrl-click on row 5 then selects name03 and name05, after which row 3 must differ and row 4 must not.

To finish that test I want the mark to go away again. A plain click on row 5 would do it, but row 5 is already the current cell at that point, and a second click on a current cell may open the editor. I click row 4 first and then row 5, which leaves name05 alone selected and the cursor where it was. Row 3 must then equal its first look. I assert the selected names before comparing the marked images, so that a failure in selecting is not mistaken for one in drawing.

For the memo cell, turning `ShowGlyphs` off makes `GetImageIndex` return -1, which the test already checks. The header says that -1 means the text is shown, so the cell must then look different from the one with the picture, and I compare the two. Turning the option back on must give index 1 again. I stop at the index there and do not demand an identical image, because I have not checked whether switching the option also lays the columns out anew.

The image comparisons are written as `EXPECT_TRUE` on `==` or `!=`, not as `EXPECT_EQ` on two `QImage` values, because a failed `EXPECT_EQ` would print the raw bytes of the objects, which help nobody. The cost is a few more offscreen renderings per test, since `CellLook` grabs the whole grid each time. With a grid of this size I accept that for calls that always show the present state. Only the tests change, and the grid's own behaviour stays untouched.

@@ -105,8 +105,23 @@
         Table->GotoBookmark(keep);
         return out;
     }
-    // Colour of the pixel as 0x00BBGGRR.
+    // Colour of the pixel as 0x00RRGGBB, the order of QRgb and not that of TColor.
     static QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // Whether any pixel of the cell has the colour, given in the order Pixel returns.
+    bool CellHas(const QImage& img, int col, int row, QRgb colour) const
+    {
+        const TRect r = Cell(col, row);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Pixel(img, x, y) == colour) return true;
+        return false;
+    }
+    // The cell as the grid draws it at this moment; two looks are compared with == and !=.
+    QImage CellLook(int col, int row) const
+    {
+        const TRect r = Cell(col, row);
+        return Grid->Grab().copy(r.Left, r.Top, r.Width(), r.Height());
+    }
 };
 
 TEST_F(GridTest, DefaultsAndColumnsFromFields)
@@ -157,15 +172,19 @@
     Grid->OnTitleBtnClick = [&](TObject*, int col, TField* f) { btn.push_back(col); };
     Grid->OnTitleClick = [&](TColumn* c) { titles.push_back(c->FieldName()); };
     TRect a = Cell(2, 0), b = Cell(3, 0);
+    const QImage raised = CellLook(2, 0);
     GridPress(mbLeft, {}, a.Left + 4, a.Top + 3);
     EXPECT_TRUE(Grid->Tracking());
     EXPECT_TRUE(Grid->TitlePressed());
+    // The title is also drawn pressed while the button is held on it.
+    EXPECT_TRUE(CellLook(2, 0) != raised);
     // Grid column 2 is the name column, which is Columns()->Items(1), one lower because of the
     // indicator.
     EXPECT_EQ(Grid->PressedColumn(), Grid->Columns()->Items(1));
     GridMove({}, b.Left + 4, b.Top + 3);
     // Moving onto another title drops the pressed look, but tracking continues until the release.
     EXPECT_FALSE(Grid->TitlePressed());
+    EXPECT_TRUE(CellLook(2, 0) == raised);
     GridRelease(mbLeft, {}, b.Left + 4, b.Top + 3);
     EXPECT_FALSE(Grid->Tracking());
     // Released over another title: no button click, the base still sees a title click.
@@ -201,13 +220,7 @@
     QImage img = Grid->Grab();
     Screenshot(img, "qvdbgrid_sortmarker");
     // markerIn looks for a 0x808080 pixel anywhere inside the title cell of grid column col.
-    auto markerIn = [&](const QImage& im, int col) {
-        TRect r = Cell(col, 0);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (Pixel(im, x, y) == 0x808080) return true;
-        return false;
-    };
+    auto markerIn = [&](const QImage& im, int col) { return CellHas(im, col, 0, 0x808080); };
     EXPECT_TRUE(markerIn(img, 2));
     EXPECT_FALSE(markerIn(img, 1));
     EXPECT_FALSE(markerIn(img, 3));
@@ -225,6 +238,29 @@
     Grid->Columns()->Items(0)->SetFieldName(QStringLiteral("nosuchfield"));
     Grid->Grab();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), QStringLiteral("nosuchfield")), 0);
+}
+
+// Each direction has a picture of its own, drawn without its fuchsia background.
+TEST_F(GridTest, SortMarkerLooksDifferentInEachDirection)
+{
+    TSortMarker marker = smNone;
+    Grid->OnGetBtnParams = [&](TObject*, TField* f, TFont*, TColor&, TSortMarker& m, bool) {
+        m = f->FieldName() == QLatin1String("name") ? marker : smNone;
+    };
+    const QImage plain = CellLook(2, 0), neighbour = CellLook(3, 0);
+    std::vector<QImage> looks;
+    for (TSortMarker m : {smDown, smUp}) {
+        SCOPED_TRACE(m == smDown ? "down" : "up");
+        marker = m;
+        looks.push_back(CellLook(2, 0));
+        EXPECT_TRUE(looks.back() != plain);
+        EXPECT_FALSE(CellHas(Grid->Grab(), 2, 0, 0xFF00FF));
+        // The title beside it asks for no marker and keeps its look.
+        EXPECT_TRUE(CellLook(3, 0) == neighbour);
+    }
+    EXPECT_TRUE(looks[0] != looks[1]);
+    marker = smNone;
+    EXPECT_TRUE(CellLook(2, 0) == plain);
 }
 
 TEST_F(GridTest, CellParamsColourTheCells)
@@ -264,11 +300,7 @@
     QImage img = Grid->Grab();
     Screenshot(img, "qvdbgrid_multiselect");
     // Record 3 sits in grid row 3; its indicator cell must hold black pixels, the selection mark.
-    TRect ind = Cell(0, 3);
-    bool mark = false;
-    for (int y = ind.Top; y < ind.Bottom; ++y)
-        for (int x = ind.Left; x < ind.Right; ++x) mark = mark || Pixel(img, x, y) == 0;
-    EXPECT_TRUE(mark);
+    EXPECT_TRUE(CellHas(img, 0, 3, 0));
     // Shift+Up back over the rows just selected shrinks the selection again to name03.
     Grid->SimulateKeyDown(VK_UP, TShiftState{ssShift});
     Grid->SimulateKeyDown(VK_UP, TShiftState{ssShift});
@@ -290,6 +322,26 @@
     Grid->SetOptions(Grid->Options() - dgMultiSelect);
     // Turning dgMultiSelect off empties SelectedRows.
     EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+}
+
+TEST_F(GridTest, SelectionMarkOnlyOnSelectedRows)
+{
+    Grid->SetOptions(Grid->Options() + dgMultiSelect);
+    // Record 5 is the current one whenever a look is taken, so rows 3 and 4 can differ only by
+    // the selection mark.
+    Click(1, 5);
+    const QImage row3 = CellLook(0, 3), row4 = CellLook(0, 4);
+    Click(1, 3);
+    Click(1, 5, TShiftState{ssCtrl});
+    ASSERT_EQ(SelectedNames(), (QStringList{QStringLiteral("name03"), QStringLiteral("name05")}));
+    EXPECT_TRUE(CellLook(0, 3) != row3);
+    EXPECT_TRUE(CellLook(0, 4) == row4);
+    // Going through row 4 avoids a second click on the current cell; name05 alone stays selected
+    // and row 3 loses its mark.
+    Click(1, 4);
+    Click(1, 5);
+    ASSERT_EQ(SelectedNames(), QStringList{QStringLiteral("name05")});
+    EXPECT_TRUE(CellLook(0, 3) == row3);
 }
 
 TEST_F(GridTest, DeletionKeyRules)
@@ -467,18 +519,15 @@
     QImage img = Grid->Grab();
     // Cell(4, 2) is the note column of record 2; the picture must leave dark pixels there and no
     // olive ones.
-    TRect r = Cell(4, 2);
-    bool olive = false, dark = false;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            olive = olive || Pixel(img, x, y) == 0x008080;
-            dark = dark || Pixel(img, x, y) == 0;
-        }
-    EXPECT_FALSE(olive);
-    EXPECT_TRUE(dark);
+    EXPECT_FALSE(CellHas(img, 4, 2, 0x808000));
+    EXPECT_TRUE(CellHas(img, 4, 2, 0));
+    const QImage picture = CellLook(4, 2);
     Grid->SetShowGlyphs(false);
-    // With ShowGlyphs off even the memo field has no picture.
+    // With ShowGlyphs off even the memo field has no picture; its cell shows text instead.
     EXPECT_EQ(Grid->GetImageIndex(memo), -1);
+    EXPECT_TRUE(CellLook(4, 2) != picture);
+    Grid->SetShowGlyphs(true);
+    EXPECT_EQ(Grid->GetImageIndex(memo), 1);
 }
 
 TEST_F(GridTest, RowsHeightSetsTitleRow)
